Each step of the shape undo history keeps two whole blocks, the one before the edit and the one after it, although a typical edit such as nudging a point changes only a few entries. The two lists are therefore nearly identical, and each was grown entry by entry, so it can also hold spare capacity for as long as the step lives. With up to 100 steps per band this adds up. A step should not hold the unchanged entries twice, nor carry that slack. Undo, redo, joined steps and step names must behave exactly as today, with blocks restored bit for bit.

A step in the history is a `BlockChange`, and today it owns two `CompactBlock` members, `before` and `after`. Each of them lists the entries of a spline block that are not +0.0, as pairs of index and value. `undo()` puts `before` in place and a redo puts `after` in place. This is simple and exact, but it ignores how alike the two lists are.

Most edits to a shape are small. Moving a point mainly changes its x and y, perhaps with a few control coordinates, while every other entry keeps its value. The step still stores those unchanged entries once in `before` and again in `after`. The header sets the limit at 100 steps and describes one history per band, so the duplicate is multiplied by both figures.

There is a second, quieter cost. `compact` calls `emplace_back` without reserving anything, and `record` moves the resulting vectors into the step. A move keeps the capacity that the vector grew to. With a library that doubles capacity, a list of 40 entries ends up with room for 64, and the step holds that room until it is dropped.

I want a step to hold one block in full plus the entries that the edit changed. I keep `before` as the full one, because `undo()` can then expand it directly, as it does now. The block after the edit is obtained by expanding `before` and writing the changed entries over it. That costs one extra short loop on a redo, which is negligible beside filling an array of 1024 doubles.

The obvious way to go further is to store only differences in both directions and apply them to whatever block is current. I reject that, because it assumes that each step begins where the previous one ended. `record` takes `before` and `after` from its caller and demands no such continuity; it compares `before` with `newestAfter` only to decide whether to join. If the steps are A to B and then C to D, undoing both must give C and then A. A pure difference applied to C would give A only by luck. With a full `before` in each step, every step stands alone.

Another option is to let neighbouring steps share a block, with the `after` of one serving as the `before` of the next. That also helps only when the steps are contiguous, and it would require `record` to reach into the previous action held by the undo manager. Keeping the saving inside a single step avoids both conditions and needs no change to the class declaration.

The comparison that finds the changed entries has to work on bits, not with `!=` on doubles. `compact` already treats entries this way, so that -0.0 and non-numbers survive. With `!=`, a change from +0.0 to -0.0 would be missed, because the two compare equal, and a redo would bring back the wrong zero. A NaN would count as changed even where nothing happened, which is harmless but wasteful. I therefore move the `memcpy` into a small helper, `bitsOf`, and use it for both purposes. It takes its argument by reference, so the bits are read from where the entry is stored.

There is one trap in reusing the list of pairs for the changes. In a `CompactBlock` a missing index means +0.0, but in the list of changes a missing index means that the entry is the same as before. An entry that becomes +0.0 must therefore appear explicitly among the changes. The filter for changes compares the two blocks and does not look for zero, so this case is covered, and the comment on the member states the difference.

Take a block with 40 non-zero entries in which the y of slot 1, at index 32, goes from 0.5 to 0.25. Today the step holds 40 pairs in `before` and 40 in `after`, 80 in total. With the new form it holds the same 40 pairs in `before` and the single pair (32, 0.25) in `changes`, 41 in total. Undo gives 0.5 at index 32 and redo gives 0.25, and the other entries are the same in both forms.

Now let the same entry go from 0.5 to +0.0. Today `after` has 39 pairs, and redo yields zero because `expand` starts from a zeroed block. In the new form `changes` holds (32, 0.0). Redo expands `before`, which writes 0.5 at index 32, and then overwrites it with 0.0. A list that omitted zeros would leave 0.5 there, so this case deserves a test of its own.

Joining needs care too. `createCoalescedAction` combines the first step's `before` with the second step's `after`, and the second step no longer stores its `after` directly. I rebuild both blocks and construct the joined step from them, so its changes are computed afresh against the first `before`. If two nudges move an entry from 0.5 to 0.25 and back to 0.5, the joined step has no change at that index, and both undo and redo give 0.5, as they do today. The `false` flag stays, since the joined step's own `perform` is still only ever a redo.

For the slack, I let one function collect entries for both lists. It counts the entries that pass a condition, reserves that number and then fills the vector. The condition runs twice per entry, which is 2048 cheap checks for each list and happens only when an edit is recorded or joined. The alternative, `shrink_to_fit`, is a non-binding request and would probably reallocate and copy, so counting first seems cleaner.

In `record`, the step now takes the two raw blocks and builds its own lists, so the local compact copies are no longer needed. The join condition still compares the compacted `before` with `newestAfter` using the same `==`, and now does so only once the cheaper conditions hold. `newestAfter` remains a full compact block, but there is only one of it per history, so it does not grow with the number of steps. The early return for null or identical blocks still comes first, so the step's constructor never receives a null pointer from there.

Nothing changes for callers: undo, redo and record are called in the same way, and the apply function still receives a complete block of 1024 values. Tests should pin down exact bits after undo and redo for an entry that becomes +0.0, one that goes from +0.0 to -0.0, and a NaN that stays in place while another entry moves. They should also cover two steps that do not meet end to end, and a joined pair that returns to its start. The memory saving is not observable through the public interface, so I would rely on review for that part.

@@ -2,12 +2,54 @@
 
 #include <cstring>
 
-/** One step: the block before and after an edit, and the function that puts a block in place. */
+namespace
+{
+/** The bits of an entry: they tell -0.0 from +0.0, and one non-number from another. */
+std::uint64_t bitsOf (const double& entry) noexcept
+{
+    std::uint64_t bits = 0;
+    std::memcpy (&bits, &entry, sizeof bits);
+    return bits;
+}
+
+/** The entries of block whose index passes keep, in a vector allocated for just their number. */
+template <typename Keep>
+ShapeHistory::CompactBlock collectEntries (const double* block, Keep keep)
+{
+    int count = 0;
+
+    for (int i = 0; i < kSplineBlockSize; ++i)
+        count += keep (i) ? 1 : 0;
+
+    ShapeHistory::CompactBlock entries;
+    entries.reserve ((size_t) count);
+
+    for (int i = 0; i < kSplineBlockSize; ++i)
+        if (keep (i))
+            entries.emplace_back (i, block[i]);
+
+    return entries;
+}
+
+/** Writes entries over the ones block holds at their indices. */
+void writeEntries (ShapeHistory::Block& block, const ShapeHistory::CompactBlock& entries)
+{
+    for (const auto& [index, value] : entries)
+        block[(size_t) index] = value;
+}
+} // namespace
+
+/** One step: the block before an edit, the entries the edit changed, and the function that puts a
+    block in place. The block after the edit is made from the first two when it is needed. */
 class ShapeHistory::BlockChange : public juce::UndoableAction
 {
 public:
-    BlockChange (const ShapeHistory::Apply& applyToUse, CompactBlock beforeBlock, CompactBlock afterBlock, bool isApplied = true)
-        : apply (applyToUse), before (std::move (beforeBlock)), after (std::move (afterBlock)), alreadyApplied (isApplied)
+    /** The step from beforeBlock to afterBlock (kSplineBlockSize values each). */
+    BlockChange (const ShapeHistory::Apply& applyToUse, const double* beforeBlock, const double* afterBlock, bool isApplied = true)
+        : apply (applyToUse),
+          before (compact (beforeBlock)),
+          changes (collectEntries (afterBlock, [beforeBlock, afterBlock] (int i) { return bitsOf (beforeBlock[i]) != bitsOf (afterBlock[i]); })),
+          alreadyApplied (isApplied)
     {
     }
 
@@ -17,10 +59,10 @@
         if (std::exchange (alreadyApplied, false))
             return true;
 
-        return put (after);
+        return put (blockAfter());
     }
 
-    bool undo() override { return put (before); }
+    bool undo() override { return put (expand (before)); }
 
     int getSizeInUnits() override { return 1; }
 
@@ -33,22 +75,35 @@
             return nullptr;
 
         // Made from two performed steps: its own perform is only ever a redo.
-        return new BlockChange (apply, before, change->after, false);
+        const auto first = expand (before);
+        const auto last = change->blockAfter();
+        return new BlockChange (apply, first.data(), last.data(), false);
     }
 
 private:
-    bool put (const CompactBlock& entries) const
+    /** The block as the edit left it, entry for entry. */
+    Block blockAfter() const
+    {
+        auto block = expand (before);
+        writeEntries (block, changes);
+        return block;
+    }
+
+    bool put (const Block& block) const
     {
         if (! apply)
             return false;
 
-        const auto block = expand (entries);
         apply (block.data());
         return true;
     }
 
     const ShapeHistory::Apply& apply;
-    CompactBlock before, after;
+    CompactBlock before;
+
+    // The entries that differ after the edit, with their new values. An index that is missing here
+    // is unchanged, not +0.0: an entry that became +0.0 is listed.
+    CompactBlock changes;
     bool alreadyApplied;
 };
 
@@ -61,27 +116,15 @@
 
 ShapeHistory::CompactBlock ShapeHistory::compact (const double* block)
 {
-    CompactBlock entries;
-
-    for (int i = 0; i < kSplineBlockSize; ++i)
-    {
-        // By bits: -0.0 and every non-number are kept as they are.
-        std::uint64_t bits = 0;
-        std::memcpy (&bits, block + i, sizeof bits);
-
-        if (bits != 0)
-            entries.emplace_back (i, block[i]);
-    }
-
-    return entries;
+    // By bits: -0.0 and every non-number are kept as they are.
+    return collectEntries (block, [block] (int i) { return bitsOf (block[i]) != 0; });
 }
 
 ShapeHistory::Block ShapeHistory::expand (const CompactBlock& entries)
 {
     Block block {};
 
-    for (const auto& [index, value] : entries)
-        block[(size_t) index] = value;
+    writeEntries (block, entries);
 
     return block;
 }
@@ -91,16 +134,14 @@
     if (before == nullptr || after == nullptr || std::memcmp (before, after, sizeof (double) * kSplineBlockSize) == 0)
         return false;
 
-    auto beforeEntries = compact (before);
-    auto afterEntries = compact (after);
-    const bool join = joinPrevious && joinable && manager.canUndo() && getUndoName() == name && beforeEntries == newestAfter;
+    const bool join = joinPrevious && joinable && manager.canUndo() && getUndoName() == name && compact (before) == newestAfter;
 
     if (! join)
         manager.beginNewTransaction (name);
 
-    newestAfter = afterEntries;
+    newestAfter = compact (after);
 
-    if (! manager.perform (new BlockChange (apply, std::move (beforeEntries), std::move (afterEntries))))
+    if (! manager.perform (new BlockChange (apply, before, after)))
         return false;
 
     joinable = true;
